In the setup dialog's Base Directory frame, the operator cannot tell which folder the list is showing. The drive box keeps its old entry while the list moves elsewhere, and a stick mounted after the dialog opens is not offered. If the listed folder and its parent are gone, ".." does nothing.

Show the listed folder's path, and say when it is missing or unreadable. Keep the drive box on the entry that holds that folder, and offer the volumes mounted at the moment the box is opened. Let ".." always reach an existing folder, and drop a subfolder's row if it has vanished when activated.

The Base Directory frame holds a drive box, a folder list, the base directory label and two buttons. The folder the list stands in lives in `listPath_`, and `refreshDirectoryList` reads it to fill the rows. Those rows carry only ".." and bare subfolder names, so the full path appears nowhere. `baseLabel_` is no substitute, because it shows the base directory, which is a different thing from the folder being browsed. Since the presenter reads the list's path back through the view, an operator who presses "Set Folder" is probably committing to a path that the dialog never displayed.

The drive box adds to the confusion. `buildDrives` adds "/" first, so that entry is current when the dialog opens, whatever folder the list starts in. After that, the entry changes only when somebody uses the box. If the operator picks "/media/usb" and then climbs with ".." to "/", the box still says "/media/usb". It is an indicator that is often wrong, which is worse than no indicator.

The third weakness is in `enterDirectory`. It calls `QDir::cd` with the row's data and returns silently if that fails. Suppose `listPath_` is "/media/lab/data/run7" and the stick is no longer mounted, so that "/media/lab" is gone. The list then shows a lone "..", exactly as an empty folder would. Activating ".." asks for "/media/lab/data", which does not exist either, so `cd` returns false and nothing happens. The only way out is the drive box, and nothing tells the operator so.

These are one problem: the browser does not keep track of its place, or say where that place is. I want to treat it as one and hang the solution on `refreshDirectoryList`, because every listing goes through it. If the location line and the drive box are updated there, a move made by a row, by a drive choice or by the presenter gets the same treatment, and no caller has to remember an extra step.

For the location I choose a read-only `QLineEdit` rather than another `QLabel`. A label asks for the width of its whole text, so a deep path would push the dialog wider, while a line edit keeps its size and scrolls. `setText` leaves the cursor at the end, so the deepest part of a long path stays in sight, and the path can be selected and copied. I give it click focus only, so that it does not become a new stop for the Tab key.

The class declaration stays as it is, so there is no new member to hold that line edit. I give it an object name, as the other widgets in the frame have, and `refreshDirectoryList` looks it up with `findChild`. The lookup is cheap beside reading a folder. It succeeds from the first listing on, because the constructor has already put both columns into the dialog's layout by then.

The text comes from the `QDir` itself. A folder that does not exist gets " (not found)" after its path, and one that exists but is not readable gets " (cannot be read)". I considered a notice row inside the list, but rows have a fixed meaning here: their `UserRole` data is something to step into. Keeping the notice out of the list leaves that rule intact.

To make the drive box follow, I take the longest entry that holds the listed folder. With entries "/", "/home/lab" and "/media/usb", the folder "/home/lab/data" matches both "/" and "/home/lab", and the longer one wins. The comparison has to respect whole path components, since "/media/usb2/x" starts with the characters of "/media/usb" but does not lie in it. Comparing against the entry plus a trailing slash settles that, with "/" handled as already ending in one. The box is moved with `setCurrentIndex`, which does not emit `activated`, so the presenter does not hear of it as a drive choice.

Volumes mounted later are a matter of timing. `buildDrives` reads the mounted volumes when the dialog is built, and nothing refreshes them. A timer or a watcher would work, but the operator only needs a correct list at the moment of looking at it. So I derive a small combo box whose `showPopup` first calls a function handed to it, and that function is `buildDrives` again. It must now clear the box before filling it, and then select the entry for `listPath_`, because clearing loses the current one. The price is that `QStorageInfo::mountedVolumes` runs on the interface thread at each opening. I accept that, since the dialog already makes the same call while it is being built.

For "..", I replace the single `cd` with a climb. It takes the parent of the absolute path and goes on upwards until a folder exists. In the example above, it tries "/media/lab/data", then "/media/lab", and stops at "/media". The loop always ends, because "/" exists and is its own parent. For an ordinary folder the first parent exists, so "/home/lab/data" still gives "/home/lab", the same result as `cd("..")`.

A subfolder row can also be stale. If "old" was deleted after the listing, activating it today does nothing and leaves the row in place, which invites another try. I still return without telling the presenter, because the list has not moved, but I list the folder again first, so the dead row goes. The step has to be copied out of the item before that, since refreshing clears the list and deletes the item with it.

The path handed to the presenter should not change form. The start directory always ends in "/", and `listPath_` can hold it that way. I use `absolutePath()` only for display and matching and never write it back during a refresh, so "/opt/zorvel/" appears as "/opt/zorvel" while `listPath_` keeps its slash.

Some limits are deliberate. If a drive choice does not lead to a listing, the box stays on what was picked, and whether that can happen depends on the presenter and still has to be checked. Stepping through the closed box with the arrow keys does not read the volumes again, because only opening it does.

Tests should pin down the location text for an existing folder and for a missing one, and the drive entry after entering a folder beneath the home folder and after climbing out of it. They should set a path with two missing levels, activate ".." and expect the nearest existing ancestor both in the list path and in what the presenter learns. One more should delete a listed subfolder, activate its row and expect the row to disappear while the list path stays put. A final one should open the drive box and check that its entries are not duplicated and that the current one still holds the listed folder.

@@ -4,7 +4,9 @@
  * signals, fills the drive list and lists the starting folder. The presenter is told the dialog
  * opened only on its first show. listPath_ is the folder the directory list shows; the presenter
  * reads and sets it through directoryListPath and setDirectoryListPath. updating_ stops the
- * presenter's own checkbox changes from coming back to it as user toggles.
+ * presenter's own checkbox changes from coming back to it as user toggles. Each listing of
+ * listPath_ also shows its path in the location line and moves the drive list to the entry that
+ * holds it.
  */
 #include "ui/windows/setup_window.h"
 
@@ -12,10 +14,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +32,67 @@
 #include "ui/windows/serial_devices_frame.h"
 
 namespace zorvel::ui {
+
+namespace {
+
+// Object name of the read-only line that shows the folder of the directory list.
+constexpr const char* kLocationName = "ListPath";
+
+// The drive list. It calls beforePopup each time it is about to open, so that the entries can be
+// read again and volumes mounted in the meantime are offered.
+class DriveBox final : public QComboBox {
+ public:
+  explicit DriveBox(std::function<void()> beforePopup) : beforePopup_(std::move(beforePopup)) {}
+
+  void showPopup() override {
+    beforePopup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforePopup_;
+};
+
+// True when path is the folder itself or lies below it; "/media/usb2" is not below "/media/usb".
+bool LiesUnder(const QString& path, const QString& folder) {
+  if (path == folder) return true;
+  const QString prefix = folder.endsWith("/") ? folder : folder + "/";
+  return path.startsWith(prefix);
+}
+
+// Makes the deepest entry that holds path the current one. setCurrentIndex does not emit
+// activated, so the presenter does not take this for a user choice.
+void SelectDriveOf(QComboBox* drives, const QString& path) {
+  int best = -1;
+  qsizetype bestLength = -1;
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString root = drives->itemData(i).toString();
+    if (root.size() <= bestLength || !LiesUnder(path, root)) continue;
+    best = i;
+    bestLength = root.size();
+  }
+  if (best >= 0) drives->setCurrentIndex(best);
+}
+
+// The closest folder above dir that exists. The climb ends at the latest at the file-system root,
+// which is its own parent.
+QString NearestFolderAbove(const QDir& dir) {
+  QString above = dir.absolutePath();
+  do {
+    above = QFileInfo(above).path();
+  } while (!QDir(above).exists());
+  return above;
+}
+
+// The path of dir, with a remark when its subfolders cannot be listed.
+QString LocationText(const QDir& dir) {
+  const QString path = dir.absolutePath();
+  if (!dir.exists()) return path + " (not found)";
+  if (!dir.isReadable()) return path + " (cannot be read)";
+  return path;
+}
+
+}  // namespace
 
 // presenter_ is built with *this as its view before the body runs, so any view call during that
 // construction would meet null widget pointers.
@@ -47,7 +112,7 @@
   connectInstrumentControls();
   // Needs drives_, which buildDirectoryFrame creates inside buildFilesColumn.
   buildDrives();
-  // Needs directories_ and listPath_, both set by now.
+  // Needs directories_, listPath_, the location line and the filled drive list, all set by now.
   refreshDirectoryList();
   KeepTabOnCheckedOptions(this);
 }
@@ -112,8 +177,14 @@
 QGroupBox* SetupWindow::buildDirectoryFrame() {
   auto* dirFrame = new QGroupBox("Base Directory");
   dirFrame->setObjectName("Dir_Frame");
-  drives_ = new QComboBox;
+  drives_ = new DriveBox([this] { buildDrives(); });
   drives_->setObjectName("Drive1");
+  // A line edit rather than a label: a long path scrolls in it instead of widening the dialog.
+  auto* location = new QLineEdit;
+  location->setObjectName(kLocationName);
+  location->setReadOnly(true);
+  location->setFocusPolicy(Qt::ClickFocus);
+  location->setToolTip("The folder shown in the list below");
   directories_ = new QListWidget;
   directories_->setObjectName("Dir1");
   baseLabel_ = new QLabel;
@@ -124,10 +195,11 @@
   createFolder->setObjectName("CreateFolder");
   auto* dirLayout = new QGridLayout(dirFrame);
   dirLayout->addWidget(drives_, 0, 0, 1, 2);
-  dirLayout->addWidget(directories_, 1, 0, 1, 2);
-  dirLayout->addWidget(baseLabel_, 2, 0, 1, 2);
-  dirLayout->addWidget(setFolder, 3, 0);
-  dirLayout->addWidget(createFolder, 3, 1);
+  dirLayout->addWidget(location, 1, 0, 1, 2);
+  dirLayout->addWidget(directories_, 2, 0, 1, 2);
+  dirLayout->addWidget(baseLabel_, 3, 0, 1, 2);
+  dirLayout->addWidget(setFolder, 4, 0);
+  dirLayout->addWidget(createFolder, 4, 1);
 
   // activated fires only on a user choice; the item data holds the path passed to driveChosen.
   connect(drives_, &QComboBox::activated, this, [this](int index) {
@@ -193,6 +265,8 @@
 
 // The file-system root, the home folder and mounted volumes stand for the drives of the list.
 void SetupWindow::buildDrives() {
+  // Runs again whenever the drive list opens, so the earlier entries go first.
+  drives_->clear();
   // Each item's text and data are the same path; the data is what driveChosen receives.
   drives_->addItem("/", "/");
   drives_->addItem(QDir::homePath(), QDir::homePath());
@@ -204,14 +278,25 @@
     if (root.startsWith("/media") || root.startsWith("/mnt") || root.startsWith("/run/media"))
       drives_->addItem(root, root);
   }
+  // Clearing lost the current entry; the listed folder tells which one it is.
+  SelectDriveOf(drives_, QDir(listPath_).absolutePath());
 }
 
 // The row's UserRole is either ".." or a subfolder name, resolved against listPath_.
 void SetupWindow::enterDirectory(QListWidgetItem* item) {
+  // Copied first, because listing again deletes the item.
+  const QString step = item->data(Qt::UserRole).toString();
   QDir dir(listPath_);
-  // If cd fails, for example because the folder no longer exists, neither the list nor the
-  // presenter changes.
-  if (!dir.cd(item->data(Qt::UserRole).toString())) return;
+  if (step == "..") {
+    // The parent may be gone too, for example with an unplugged volume, so climb until a folder
+    // exists.
+    dir.setPath(NearestFolderAbove(dir));
+  } else if (!dir.cd(step)) {
+    // The subfolder no longer exists: list again so that its row goes. The list has not moved, so
+    // the presenter is not told.
+    refreshDirectoryList();
+    return;
+  }
   // The list is refreshed before the presenter learns the new folder.
   setDirectoryListPath(dir.absolutePath().toStdString());
   presenter_.directoryChosen(listPath_.toStdString());
@@ -294,6 +379,10 @@
 void SetupWindow::refreshDirectoryList() {
   directories_->clear();
   QDir dir(listPath_);
+  // Every change of listPath_ is followed by a listing, so the drive list and the location line
+  // are brought into step here.
+  SelectDriveOf(drives_, dir.absolutePath());
+  if (auto* location = findChild<QLineEdit*>(kLocationName)) location->setText(LocationText(dir));
   // No ".." row is offered at the file-system root.
   if (!dir.isRoot()) {
     auto* up = new QListWidgetItem("..", directories_);
